When pack refuses a base, its message often hides the reason. Three different header checks share one sentence, and so do four different frame checks. A refused uid comes without the limit it broke, and a bad frame without the uid it belongs to. A failed read of the base header or of a frame is even reported as damage, with advice to run repair. The message should name the check that failed, with the values involved, and should report a failed read as a failed read, so that users choose the right remedy.

The refusals here all return false and leave their reason in `problem`. `damaged` wraps a short text into "the base ... is damaged (...); msgbase repair mends it, then pack". The weakness is in what goes between the parentheses. Several independent conditions are joined with `||` and produce one fixed sentence, so the code knows exactly which check failed but throws that knowledge away.

The base header check is the clearest case. It compares the header length, the frame header length, the message count against the highest number, and the index length against the counted entries. Any mismatch gives "its header disagrees with itself or its index". A base whose header counts 3 messages while the highest number is 4 reads exactly like one whose index file is too short, although they point to different files.

The frame check has the same shape. A wrong signature, a kind other than `kind_message`, a used length above the capacity, and a used length too small for the control bytes plus the message header all become "holds no message". Someone reading that cannot tell whether the index points at a frame of another kind or the frame header itself holds impossible lengths. These need different looks at the data file.

There is also a wrong diagnosis, which matters more than a vague one. In `read_header`, a short file, a failed length query and a failed read all give "no whole base header". In `copy_message`, a null from `reader.at` is always taken to mean that the frame lies outside the file. `BlockReader` returns null for bytes it cannot read as well, so an I/O error on a sound base tells the user to run repair. On a failing disk, a tool that rewrites the base is poor advice.

For frames I separate the two meanings of null by arithmetic. If the end of the requested bytes lies past `data_length_`, the frame does not fit and the base is damaged. Otherwise the bytes should have been there, so the message becomes "cannot read frame ... of ...sqd", without the repair advice. The comparison is strict, because a frame that ends exactly at `data_length_` lies within it.

`BlockReader` also offers `failed()`, which looks like the shorter route. I prefer the comparison because the refusal should state both numbers anyway: where the wanted bytes end, and where the frames may end. Once those are at hand, the decision follows from them and cannot contradict the printed text. Both uses in `copy_message` share the rule, so it belongs in one small member function.

A second helper, `frame_damaged`, builds the text for a frame that is refused as damage: the offset, the fault, and the uid the index gives it to. An offset alone is hard to connect with a message, while the uid identifies it. The helper also replaces the `frame_name` string, which is currently built for every message even though only refusals use it. The new text is assembled only when something is wrong.

Take an index entry with uid 7 and frame offset 9000 in a base at mail/area whose `data_length_` is 5000. Today the parentheses hold "frame 9000 does not lie in the data file". A frame header is 28 bytes, so afterwards they hold "frame 9000 does not lie in the data file: it needs bytes up to 9028, but frames end by 5000; the index gives it to uid 7". If `data_length_` were 20000 and the read failed, the whole message would be "cannot read frame 9000 of mail/area.sqd".

The uid check has two bounds, and its message currently gives only the uid. With the uids 5, 9, 9 and a `next_uid` of 12, the result today is "index entry 2 has uid 9", which looks harmless by itself. The new text continues with "; it must be above 9". A uid of 15 in the same place would get "; it must be below next_uid 12". When the first uid is 0, the lower bound applies and the text says that it must be above 0.

An offset inside the base header deserves its own branch. It is already refused without a read, but through a conditional expression that yields null and then falls into the general case. With the range rule in place, offset 0 would end at 28, well within the file, and would be misreported as a failed read. I therefore refuse it before calling the reader and say that it begins in the base header.

The order of the checks stays as it is: signature, kind, capacity, then room for the message header. The first failure is the one named, which is sensible because the lengths of something without a signature mean nothing. The sum with `control_length` remains in 64 bits, so the existing comment about wrapping still holds. The same bases are accepted and refused as before, since each branch is one operand of the old condition.

In `read_header`, a length of -1 must not be printed as a byte count. The damage branch therefore requires a length of at least 0 that is below the header size, and it reports, for example, "100 of 256 bytes". A length that cannot be had, or a read that comes back short after the length was sufficient, gives "cannot read the base header of ...sqd". The index length keeps its conversion to an unsigned value, so that comparison decides as it does now.

I keep the present phrases and put the details after them. The pack command takes `problem` from `pack_squish_base` and probably prints it, and tests may search for a phrase such as "holds no message", which still has to be checked. Appending leaves such searches working wherever damage is still the verdict. Only the failed reads lose their old wording, and that is the intended difference. No signature changes.

Tests should pin one refusal per branch: a count that differs from the highest number, a short index, a frame of kind 1, a used length above the capacity, a repeated uid, and an offset below 256. Each should look for the distinguishing value, not only for the word "damaged". A replacement platform whose positioned read fails should show that neither the base header nor a frame is then called damaged and that repair is not mentioned.

@@ -179,6 +179,27 @@
     }
 
   private:
+    // The refusal of a frame that an index entry names; the uid tells which message it should be.
+    bool frame_damaged(std::string& problem, const SquishIndexEntry& entry,
+                       const std::string& what) {
+        return damaged(problem, "frame " + std::to_string(entry.frame_offset) + " " + what +
+                                    "; the index gives it to uid " + std::to_string(entry.uid));
+    }
+
+    // The reader gives null both for bytes past data_length_ and for bytes the system fails to
+    // read. Only the first is damage, so only the first sends the user to repair.
+    bool frame_not_read(std::string& problem, const SquishIndexEntry& entry, std::uint64_t end,
+                        const std::string& what) {
+        if (end > data_length_) {
+            return frame_damaged(problem, entry,
+                                 what + ": it needs bytes up to " + std::to_string(end) +
+                                     ", but frames end by " + std::to_string(data_length_));
+        }
+        problem = "cannot read frame " + std::to_string(entry.frame_offset) + " of " + path_ +
+                  ".sqd";
+        return false;
+    }
+
     bool damaged(std::string& problem, const std::string& what) {
         problem =
             "the base " + path_ + " is damaged (" + what + "); msgbase repair mends it, then pack";
@@ -188,10 +209,15 @@
     bool read_header(std::string& problem) {
         std::array<std::uint8_t, squish_base_header_size> bytes{};
         const std::int64_t length = data_.length();
-        if (length < static_cast<std::int64_t>(bytes.size()) ||
-            data_.read_at(0, bytes.data(), bytes.size()) !=
-                static_cast<std::int64_t>(bytes.size())) {
-            return damaged(problem, "no whole base header");
+        if (length >= 0 && length < static_cast<std::int64_t>(bytes.size())) {
+            return damaged(problem, "no whole base header: " + std::to_string(length) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
+        // A failed call says nothing about the base, which is therefore not called damaged.
+        if (length < 0 || data_.read_at(0, bytes.data(), bytes.size()) !=
+                              static_cast<std::int64_t>(bytes.size())) {
+            problem = "cannot read the base header of " + path_ + ".sqd";
+            return false;
         }
         header_ = decode_base_header(bytes);
         // Frames are looked for only below both limits: a file of 5000 bytes whose header ends at
@@ -200,12 +226,21 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(length), header_.end_offset);
         // An index longer than the counted entries is accepted, and the surplus is not copied; a
         // shorter one is refused.
+        const std::uint64_t index_length = static_cast<std::uint64_t>(index_.length());
+        std::string fault;
         if (header_.header_length != squish_base_header_size ||
-            header_.frame_header_length != squish_frame_header_size ||
-            header_.message_count != header_.highest_number ||
-            static_cast<std::uint64_t>(index_.length()) <
-                std::uint64_t{header_.message_count} * squish_index_entry_size) {
-            return damaged(problem, "its header disagrees with itself or its index");
+            header_.frame_header_length != squish_frame_header_size) {
+            fault = "header length " + std::to_string(header_.header_length) +
+                    ", frame header length " + std::to_string(header_.frame_header_length);
+        } else if (header_.message_count != header_.highest_number) {
+            fault = "message count " + std::to_string(header_.message_count) +
+                    ", highest number " + std::to_string(header_.highest_number);
+        } else if (index_length < std::uint64_t{header_.message_count} * squish_index_entry_size) {
+            fault = "message count " + std::to_string(header_.message_count) +
+                    ", index length " + std::to_string(index_length) + " bytes";
+        }
+        if (!fault.empty()) {
+            return damaged(problem, "its header disagrees with itself or its index: " + fault);
         }
         return true;
     }
@@ -283,8 +318,13 @@
                 // Uids must rise strictly and stay below next_uid: 5, 9, 9 fails at the second 9,
                 // and a first uid of 0 fails against the initial last_uid.
                 if (entry.uid <= last_uid || entry.uid >= header_.next_uid) {
+                    const std::string bound =
+                        entry.uid <= last_uid
+                            ? "above " + std::to_string(last_uid)
+                            : "below next_uid " + std::to_string(header_.next_uid);
                     return damaged(problem, "index entry " + std::to_string(first + at) +
-                                                " has uid " + std::to_string(entry.uid));
+                                                " has uid " + std::to_string(entry.uid) +
+                                                "; it must be " + bound);
                 }
                 last_uid = entry.uid;
                 if (!copy_message(reader, entry, first + at + 1 == count, previous, frames, entries,
@@ -299,29 +339,45 @@
     bool copy_message(BlockReader& reader, const SquishIndexEntry& entry, bool last,
                       std::uint32_t& previous, Output& frames, Output& entries,
                       std::string& problem) {
-        const std::string frame_name = "frame " + std::to_string(entry.frame_offset);
         // An offset inside the base header, 0 included, cannot be a frame and is refused without a
         // read.
-        const std::uint8_t* bytes = entry.frame_offset >= squish_base_header_size
-                                        ? reader.at(entry.frame_offset, squish_frame_header_size)
-                                        : nullptr;
+        if (entry.frame_offset < squish_base_header_size) {
+            return frame_damaged(problem, entry,
+                                 "does not lie in the data file: it begins in the base header");
+        }
+        const std::uint8_t* bytes = reader.at(entry.frame_offset, squish_frame_header_size);
         if (bytes == nullptr) {
-            return damaged(problem, frame_name + " does not lie in the data file");
+            return frame_not_read(problem, entry,
+                                  std::uint64_t{entry.frame_offset} + squish_frame_header_size,
+                                  "does not lie in the data file");
         }
         SquishFrameHeader header =
             decode_frame_header(std::span<const std::uint8_t, squish_frame_header_size>(
                 bytes, squish_frame_header_size));
         // The sum is taken in 64 bits so that a huge control_length cannot wrap past the check. It
         // also guarantees that the body holds a full message header, which is decoded below.
-        if (header.frame_id != squish_frame_id || header.kind != kind_message ||
-            header.used_length > header.capacity ||
-            std::uint64_t{header.control_length} + message_header_size > header.used_length) {
-            return damaged(problem, frame_name + " holds no message");
-        }
-        const std::uint8_t* body = reader.at(
-            std::uint64_t{entry.frame_offset} + squish_frame_header_size, header.used_length);
+        std::string fault;
+        if (header.frame_id != squish_frame_id) {
+            fault = "it has no frame signature";
+        } else if (header.kind != kind_message) {
+            fault = "its kind is " + std::to_string(header.kind);
+        } else if (header.used_length > header.capacity) {
+            fault = "it uses " + std::to_string(header.used_length) + " bytes of a capacity of " +
+                    std::to_string(header.capacity);
+        } else if (std::uint64_t{header.control_length} + message_header_size >
+                   header.used_length) {
+            fault = "its used length " + std::to_string(header.used_length) +
+                    " has no room for a message header and " +
+                    std::to_string(header.control_length) + " control bytes";
+        }
+        if (!fault.empty()) {
+            return frame_damaged(problem, entry, "holds no message: " + fault);
+        }
+        const std::uint64_t body_at = std::uint64_t{entry.frame_offset} + squish_frame_header_size;
+        const std::uint8_t* body = reader.at(body_at, header.used_length);
         if (body == nullptr) {
-            return damaged(problem, frame_name + " runs past the data file");
+            return frame_not_read(problem, entry, body_at + header.used_length,
+                                  "runs past the data file");
         }
         const std::uint64_t here = frames.offset();
         // Frames lie back to back, so the following frame's offset is known before that frame is
